Starting a routine on a component examines every routine that component already holds, so a burst of starts costs quadratic time in the number running. Make the bookkeeping cost per start stay roughly constant on average, without letting finished routines pile up, and keep start behaviour as it is.

StartRoutine calls std::erase_if over the whole of routines_ before it appends the new state, and the predicate follows the shared pointer and then its link to ask IsRunning. That happens on every start, whether or not anything has finished. If a component starts 100 long-running routines in a row, the successive starts test 0, 1, 2 and so on up to 99 entries, which is 4950 tests that remove nothing.

The sweep exists only to keep the list from growing with dead entries, so it can wait until the vector has no spare capacity. That condition alone is not enough. With capacity 4, three running routines and one short one started repeatedly, each sweep would free a single slot and the next start would sweep again. So when a sweep leaves the list at least half full, I also reserve twice its size plus 4. Each sweep is then followed by a number of free slots proportional to what it scanned, which makes the cost per start constant on average. I prefer this to a separate counter of finished routines, because a routine ends inside its promise, which knows nothing of the component's list.

Assuming reserve gives exactly the capacity asked for, the 100 starts now sweep at sizes 0, 4, 12, 28 and 60, which is 104 tests. In the case of three running routines and a short one, the first full list of 4 is swept to 3 and grows to capacity 10. After that, a sweep of 10 entries happens on every seventh start, where today each start tests 4 entries.

The difference is that a finished RoutineState may stay listed for longer, though never beyond the vector's capacity. Its coroutine frame is already gone, so only the small shared state remains. Finished entries can already sit in the list until the next start, so the code that stops routines or destroys the component probably copes with them, but I still have to check that. The push_back stays before the first resume, so a body that calls StopAllRoutines still finds its own routine. A test should start many routines, some finishing at once and some waiting, then call StopAllRoutines and check that no handle is still running.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Makes room for one more routine. Finished ones are swept out only when the list is full, and a
+// list still at least half full after that grows, so the free slots left are in proportion to the
+// entries scanned and a start costs constant time on average.
+void MakeRoomForRoutine(std::vector<std::shared_ptr<RoutineState>>& routines) {
+    if (routines.size() < routines.capacity()) return;
+    std::erase_if(routines, [](const std::shared_ptr<RoutineState>& r) { return !r->IsRunning(); });
+    if (routines.size() >= routines.capacity() / 2) routines.reserve(routines.size() * 2 + 4);
+}
+
+}  // namespace
 
 Component::~Component() {
     if (auto* e = Engine::Current()) e->UnregisterComponent(this);
@@ -60,7 +73,7 @@
         return {};  // the Routine's destructor destroys the unstarted frame
     }
     routine.started_ = true;
-    std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& r) { return !r->IsRunning(); });
+    MakeRoomForRoutine(routines_);
     // Listed before the first resume, so a body that calls StopAllRoutines finds its own routine
     // here.
     routines_.push_back(state);
